The coloured disc test paints one row by hand, and its comment calls that row 1 of the disc. In a disc of size 10, the row it describes is row 3. The disc helper can paint a styled disc, but it fixes the style ids at 1 and 2, and neither disc test asks it for one. A whole coloured picture therefore goes unchecked. Let a test choose the ring and inside styles of a disc, check a complete coloured disc row by row with colour on and off, and correct the comment. The existing checks must stay.

The helper `make_disc` takes a flag, `styled`, that selects between alternating letters and stars in two styles. `DiscOfLetters` passes false. `ColouredDisc` does not call the helper at all: it builds a 10 by 10 canvas and paints cells 2 to 8 of row 1 itself. The styled branch is therefore probably not exercised by any test, and what `ColouredDisc` checks is a single painted row, not a disc.

The comment in `ColouredDisc` is also wrong about the shape. For size 10 the radius is 10 / 2 - 1, which is 4, and the centre is (5, 5). Row 1 is four rows above the centre, so only the cell at x 5 satisfies the limit of 16 on the squared distance. Cells 2 to 8 with a single inner cell in the middle belong to row 3, where the squared distances are 13, 8, 5, 4, 5, 8 and 13, and only the 4 is not greater than (4 - 2) squared. The hand-painted row is a good case for style changes, so I keep it and correct only its description.

The styled branch picks its style with `outer ? 1 : 2`. That works only if the caller has registered its ring style first and its inside style second in the same manager. `ColouredDisc` has to assert those ids because its own cells name them as literals. A helper that several tests can use should accept whatever ids `get_or_create_id` returns, so that a test can also swap the two styles or use one style for both parts.

I replace the boolean with a pointer to a small struct, `disc_styles`, that holds a `ring` id and an `inside` id. A null pointer means the letter disc, so `DiscOfLetters` passes `nullptr` and still gets alternating A and B. Keeping the flag and adding two id parameters would let a caller pass ids that are then ignored, and two neighbouring parameters of the same type are easy to exchange by mistake. Named members avoid both problems, and the presence of the struct replaces the flag.

The geometry stays as it is: the limit of radius squared and the ring boundary at radius minus 2 are both unchanged. With ids 1 and 2 the styled branch paints the same cells as today. One limit remains for very small discs. At size 4 the radius is 1, the ring boundary compares against (1 - 2) squared, which is 1, and no cell exceeds it, so such a disc is all inside. I see no reason to change that, because the new test uses size 10, where both parts are present.

The new test checks the whole picture. Row 0 is five rows from the centre and comes out empty. Below it, the painted ranges are x 5 alone, then 3 to 7, 2 to 8, 2 to 8 and 1 to 9 in row 5, and then the same ranges in reverse order down to row 9. Rows 3 and 4 have the same width but different insides: row 3 has one inner cell and row 4 has three. Output without colour cannot tell them apart, so the coloured comparison is what pins the boundary between ring and inside.

Row 5 is a useful example. Its squared distances are 16, 9, 4, 1, 0, 1, 4, 9 and 16, so two ring cells stand on each side of five inner ones. With green for the ring and red for the inside, I expect one blank, the green sequence, two stars, the red sequence, five stars, green again, two stars and the reset. The sequences are those that `ColouredDisc` expects for its own row. Without colour the row is one blank and nine stars.

I compare the complete string and do not search for single rows. A search would miss an extra row, a row in the wrong place or a style that carries over past a line break. To keep the expectation readable, I name the two colour sequences and the row ending, build each distinct row once, and join the rows in the mirrored order.

Two further cases show that the chosen ids really matter. With the ids swapped, the centre cell must carry the id that the ring had before, and the cell at (1, 5) the one the inside had. Today's literals give the centre id 2 in every styled disc, whatever the caller wants. With the same id for both parts, row 5 must contain one red sequence, nine stars and one reset, because the style does not change between its painted cells.

I leave out a disc with a plain inside. It would need the exact sequence for going from a colour back to the plain style in the middle of a row, and the expectations around these tests show only the reset at the end of a coloured row. That sequence still has to be checked before a test can state it. The change stays within the tests, so nothing that the canvas writes is affected.

@@ -69,11 +69,18 @@
   EXPECT_EQ (c.get (coord (3, 0)).get_code (), (cppchar_t) '3');
 }
 
-// Paints the cells whose squared distance from the centre is at most radius squared; styled discs
-// give the ring beyond radius minus 2 style 1 and the inside style 2, and unstyled ones alternate
-// A and B by the parity of x + y.
+// The style ids of a styled disc: one for the ring beyond radius minus 2, one for the cells within.
+struct disc_styles
+{
+  style::id_t ring;
+  style::id_t inside;
+};
+
+// Paints the cells whose squared distance from the centre is at most radius squared: stars in the
+// given styles, or, when styles is null, plain letters that alternate A and B by the parity of
+// x + y.
 static canvas
-make_disc (const style_manager &sm, int size_, bool styled)
+make_disc (const style_manager &sm, int size_, const disc_styles *styles)
 {
   canvas c (size (size_, size_), sm);
   const int radius = size_ / 2 - 1;
@@ -84,10 +91,11 @@
         int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         if (d2 > radius * radius)
           continue;
-        if (styled)
+        if (styles)
           {
             bool outer = d2 > (radius - 2) * (radius - 2);
-            c.paint (coord (x, y), styled_unichar ('*', false, outer ? 1 : 2));
+            style::id_t id = outer ? styles->ring : styles->inside;
+            c.paint (coord (x, y), styled_unichar ('*', false, id));
           }
         else
           c.paint (coord (x, y), styled_unichar ((x + y) % 2 ? 'B' : 'A'));
@@ -99,7 +107,7 @@
 {
   style_manager sm;
   // Size 30 gives radius 14 about (15, 15), so row 0 lies outside the disc and comes out empty.
-  canvas c = make_disc (sm, 30, false);
+  canvas c = make_disc (sm, 30, nullptr);
   std::string text = canvas_text (c);
   // Row by row: blank rows outside the disc, each disc row from its
   // leading blanks to its last letter.
@@ -133,7 +141,8 @@
   ASSERT_EQ (sm.get_or_create_id (green), 1);
   ASSERT_EQ (sm.get_or_create_id (red), 2);
   canvas c (size (10, 10), sm);
-  // Row 1 of the disc: cells 2 to 8, the middle one inner.
+  // The cells that row 3 of a disc of size 10 has, painted on row 1: cells 2 to 8, the middle one
+  // inner.
   for (int x = 2; x <= 8; x++)
     c.paint (coord (x, 1), styled_unichar ('*', false, x == 5 ? 2 : 1));
   std::string on = canvas_text (c, true);
@@ -143,6 +152,43 @@
   EXPECT_EQ (on.substr (0, on.find ('\n', 1) + 1),
              "\n  \33[32m\33[K***\33[31m\33[K*\33[32m\33[K***\33[m\33[K\n");
   EXPECT_EQ (off.substr (0, off.find ('\n', 1) + 1), "\n  *******\n");
+}
+
+TEST (TextArtCanvasTest, WholeColouredDisc)
+{
+  style_manager sm;
+  style green, red;
+  green.m_fg_color = style::color (style::named_color::GREEN);
+  red.m_fg_color = style::color (style::named_color::RED);
+  const disc_styles styles
+    = {sm.get_or_create_id (green), sm.get_or_create_id (red)};
+  // Size 10 gives radius 4 about (5, 5): row 0 is empty and rows 1 to 9 mirror about row 5.
+  canvas c = make_disc (sm, 10, &styles);
+  const std::string g = "\33[32m\33[K";
+  const std::string r = "\33[31m\33[K";
+  const std::string end = "\33[m\33[K\n";
+  const std::string row1 = "     " + g + "*" + end;
+  const std::string row2 = "   " + g + "*****" + end;
+  const std::string row3 = "  " + g + "***" + r + "*" + g + "***" + end;
+  const std::string row4 = "  " + g + "**" + r + "***" + g + "**" + end;
+  const std::string row5 = " " + g + "**" + r + "*****" + g + "**" + end;
+  EXPECT_EQ (canvas_text (c, true), "\n" + row1 + row2 + row3 + row4 + row5
+                                      + row4 + row3 + row2 + row1);
+  EXPECT_EQ (canvas_text (c, false),
+             "\n     *\n   *****\n  *******\n  *******\n *********\n"
+             "  *******\n  *******\n   *****\n     *\n");
+
+  // Swapping the ids swaps the styles of the ring and the inside.
+  const disc_styles swapped = {styles.inside, styles.ring};
+  canvas s = make_disc (sm, 10, &swapped);
+  EXPECT_EQ (s.get (coord (5, 5)).get_style_id (), styles.ring);
+  EXPECT_EQ (s.get (coord (1, 5)).get_style_id (), styles.inside);
+
+  // With one style for both parts, row 5 has no escapes between its stars.
+  const disc_styles same = {styles.inside, styles.inside};
+  EXPECT_NE (canvas_text (make_disc (sm, 10, &same), true)
+               .find ("\n " + r + "*********" + end),
+             std::string::npos);
 }
 
 TEST (TextArtCanvasTest, BoldWordAndEmojiVariant)
